Two platform tests run their check in a child process: discarding a file in a read-only folder, and writing past the file-size limit. When either fails, the output shows only a raw wait status, so a wrong result, a wrong reason text and a child that died early are hard to tell apart. A failure should say what the function returned, which reason it gave and how the child ended.

Both tests squeeze their verdict into the child's exit status. The discard test compares the `DiscardFile` result with `FileDisposal::Failed` and the text with "Permission denied" in one expression, then returns 0 or 1. The file-size test does the same with `WriteFileAtomically` and "File too large". The parent only has `EXPECT_EQ(status, 0)`, where `status` is the undecoded value from `waitpid`. Whatever the child learnt about the result and the reason is lost when it exits, and that is exactly what someone needs when the test fails on another machine.

Suppose `DiscardFile` returns `Failed` with the reason "Read-only file system". Today the child returns 1, and on Linux the parent reports that `status` is 256. If it returned `Deleted` instead, the report would also be 256. With the new lines the first case prints disposal 4 and the quoted reason on stderr, the second prints disposal 1 with an empty reason, and the parent adds "child exit code 1, signal 0". The number is the enumerator's position in `FileDisposal`, which is enough to look it up without a name table that would have to follow the enum.

The child has to print the message itself, because an exit code has no room for text. A pipe back to the parent could put the text inside the assertion, but that is a lot of machinery for two tests. `std::cerr` suits a child that ends through `_exit`: it flushes after each output operation, so nothing is left in a buffer. It needs `<iostream>`, and I include `<sys/wait.h>` directly for the status macros. A passing child still returns 0 before it reaches the message, so a green run prints nothing extra.

The file-size test has one trap. At the point of failure the child still runs under the soft limit of 1024 bytes, and that limit applies to stderr too when a test runner redirects it to a regular file. Once such a log is past 1024 bytes, the message would be refused just like the write under test. I therefore raise the soft limit to the hard limit before printing, which an unprivileged process may do. This happens after `WriteFileAtomically` has returned, so the condition under test is unchanged.

The parent's message covers children that never reach their own message. `RunAsOtherUser` exits with 99 when it cannot give up root, which now reads as exit code 99 instead of 25344. If the size signal were not ignored, the child would die from `SIGXFSZ`, which is 25 on Linux; the raw status would be 25, or 153 with a core dump, and `WTERMSIG` gives 25 for both. The pass conditions stay exactly as strict: the same result and the same reason text are required, and `status` must still be 0. No new test is needed, but it is worth breaking each expected reason text once by hand to see that the message comes through.

@@ -16,8 +16,10 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "markup/FileAccess.h"
 
@@ -220,10 +222,18 @@
     // reason text "Permission denied".
     const int status = testfiles::RunAsOtherUser([&locked] {
         std::string why;
-        return DiscardFile(locked, why) == FileDisposal::Failed && why == "Permission denied" ? 0 : 1;
+        const FileDisposal disposal = DiscardFile(locked, why);
+        if (disposal == FileDisposal::Failed && why == "Permission denied")
+            return 0;
+        // The exit status has no room for the details, so the child prints them itself. std::cerr
+        // flushes after each output, so nothing is lost when the child ends through _exit.
+        std::cerr << "DiscardFile returned disposal " << static_cast<int>(disposal) << ", reason \"" << why
+                  << "\"\n";
+        return 1;
     });
     fs::permissions(Path("locked"), fs::perms(0755));
-    EXPECT_EQ(status, 0);
+    // Exit code 99 means that the child could not give up root, so the check never ran.
+    EXPECT_EQ(status, 0) << "child exit code " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status);
     EXPECT_TRUE(fs::exists(locked));
     // A failed discard is reported at once and never goes on the list.
     EXPECT_FALSE(fs::exists(PendingDeletionListPath()));
@@ -246,9 +256,19 @@
         limit.rlim_cur = 1024;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string reason;
-        return !WriteFileAtomically(path, std::string(4096, 'x'), reason) && reason == "File too large" ? 0 : 1;
+        const bool written = WriteFileAtomically(path, std::string(4096, 'x'), reason);
+        if (!written && reason == "File too large")
+            return 0;
+        // The soft limit would also stop the message when stderr is redirected to a file, so it is
+        // raised to the hard limit first.
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::cerr << "WriteFileAtomically returned " << (written ? "true" : "false") << ", reason \"" << reason
+                  << "\"\n";
+        return 1;
     });
-    EXPECT_EQ(status, 0);
+    // A signal other than 0 here means that the limit ended the child instead of failing the write.
+    EXPECT_EQ(status, 0) << "child exit code " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status);
     EXPECT_TRUE(fs::is_empty(folder.Path())) << "no temporary file is left";
 }
 
